KeyEquivalentTable promises its rows in command-id order within each modifier group, but the table breaks that promise. Among the plain Command entries 4531 sits before 4072, and the entries without modifiers jump back and forth. A caller that relies on the documented order gets wrong results, and nothing warns whoever adds the next row.

Put the rows in the promised order, keeping every id's key and modifiers as they are. Also make the build fail with a clear message when an id appears twice, when ids do not ascend within a modifier group, or when the modifier fields of KeyEquivalent no longer match the rows.

The header describes the result of KeyEquivalentTable as the whole table, in command-id order within each modifier group. The array does not keep to that. The plain Command group opens with 315, 316, 464, 4531 and then drops back to 4072. The group without modifiers is worse, because it is arranged by key rather than by id: 4073, 4087, 4356, 4873, then back to 4089, and so on down to 4355 as its last entry.

The cause is that the order exists only as a sentence in a comment. The same is true of two other assumptions. The comment above the array says that each id appears once, and the comment beside the modifier macros warns that reordering the struct's last four fields would silently change the meaning of every row. All three are facts about constants, so the compiler can verify them, and a mistake can surface while the table is being worked on instead of as a wrong shortcut in a menu.

I could relax the header's wording instead, but the promise is useful to a caller and cheap to keep, and the rows are the part that is wrong. Sorting at run time would be a poor fit, since the array is constexpr and the function hands out a pointer to it directly. Sorting the rows by hand and letting static_assert guard the result keeps the data constant and costs nothing when the program runs.

Moving rows is visible to anyone who walks the array, so I have to consider ties. Some rows share both key and modifiers, and a caller that searches by key and stops at the first match would depend on which one comes first. mac_menu.cpp does fetch the table with its count, and I infer that it probably walks it. In the current arrangement the lower id already comes first in each such tie: 464 precedes 4531 for Command with 'l', and 4087 precedes 4356 and 4873 for kKeyHome. Ascending order keeps those relations, so a first-match search by key and modifiers still finds the same row.

Take a walk over the Command group as an example. Today the ids after 316 are 464, 4531, 4072, so a check that each id exceeds the previous one fails at 4072. With the new rows the walk gives 464, 4072, 4085, and 4531 appears between 4504 and 4532. In the group without modifiers, the step from 4873 to 4089 fails today, while the new order runs 4073, 4087, 4089, 4090 and ends with 4871, 4872, 4873, 4874. Each moved row carries the same key and macro as before.

For the checks, I compare each row with every row before it, not just with its neighbour. A neighbour comparison would miss a duplicate id in a different modifier group, and it would also miss a group that is split in two with a lower id in the second part. SameModifiers decides whether two rows belong to the same group, so the ascending rule applies only inside a group, and the step from one group to the next may still go down. Uniqueness and order get separate assertions, because a duplicate and a misplaced row call for different corrections and each deserves its own message.

I write the checks as constexpr functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14 inside a constexpr function, and nothing I rely on here requires more than C++11. The recursion goes one level deeper per row and then one level per earlier row, so its depth grows with the row count and not with its square. That should stay well within the usual compiler limits for a table of this size.

The field-order check has to stand before the macros are undefined, because it builds small KeyEquivalent values from them. Four probes are enough. S sets only the first flag, so shift must be the first of the four fields. C sets only the second, so command must be the second. CC sets the second and third, which leaves the third for control, and CO leaves the fourth for option. The check does not cover id and key, and its message speaks only of the modifier fields. The comment that calls such a reordering silent becomes false, so it changes too.

The row count is now needed in two places, so it becomes the constant kTableSize, and KeyEquivalentTable assigns that to count with the same value as the expression it replaces. A runtime test should walk the returned table, confirm that ids ascend among rows with equal modifiers, and pin a few moved rows such as 4531 and 4356 to their key and flags. The failing cases need no runtime test, since swapping two rows locally is enough to see the assertion stop the build.

@@ -2,7 +2,8 @@
  * Keeps the menu key equivalents as one compile-time array and reads it in two ways: a scan that
  * copies the entry for one id into the caller's variables, and a call that hands out the array
  * itself with its length. Nothing here changes at run time, so the returned pointer stays valid
- * for the whole program.
+ * for the whole program. The compiler checks that each id has one row and that the ids ascend
+ * within each modifier group, so a misplaced row stops the build.
  */
 #include "app/key_equivalents.h"
 
@@ -12,7 +13,8 @@
 // Control, CSC Command, Shift and Control, S Shift, N none.
 #define C false, true, false, false
 // The four values follow the order of the struct's last four fields: shift, command, control,
-// option. Reordering those fields would silently change the meaning of every row.
+// option. Reordering those fields would change the meaning of every row, so an assertion after the
+// table compares the two orders.
 #define CS true, true, false, false
 #define CO false, true, false, true
 #define CC false, true, true, false
@@ -22,12 +24,12 @@
 
 // Each id appears once, but keys repeat: 464 and 4531 both carry Command with 'l'. Letter case is
 // part of the key, apart from the shift flag: 4920 is 'Z' with shift false, 4096 is 'g' with shift
-// true.
+// true. Within a modifier group the rows stand in ascending order of id, as the header promises.
 constexpr KeyEquivalent kTable[] = {
-    {315, '+', C},   {316, '-', C},   {464, 'l', C},   {4531, 'l', C},  {4072, 'i', C},
-    {4085, 'f', C},  {4086, kKeyEnd, C}, {4088, kKeyLeft, C}, {4091, kKeyRight, C}, {4093, kKeyUp, C},
-    {4097, 'g', C},  {4265, kKeyBackspace, C}, {4331, '{', C}, {4332, '}', C}, {4385, '[', C},
-    {4386, ']', C},  {4504, 'j', C},  {4532, 'b', C},  {4534, 'W', C},  {4535, 'w', C},
+    {315, '+', C},   {316, '-', C},   {464, 'l', C},   {4072, 'i', C},  {4085, 'f', C},
+    {4086, kKeyEnd, C}, {4088, kKeyLeft, C}, {4091, kKeyRight, C}, {4093, kKeyUp, C}, {4097, 'g', C},
+    {4265, kKeyBackspace, C}, {4331, '{', C}, {4332, '}', C}, {4385, '[', C}, {4386, ']', C},
+    {4504, 'j', C},  {4531, 'l', C},  {4532, 'b', C},  {4534, 'W', C},  {4535, 'w', C},
     {4555, 't', C},  {4800, 'n', C},  {4910, 'o', C},  {4911, 's', C},  {4915, 'p', C},
     {4917, 'q', C},  {4919, 'z', C},  {4920, 'Z', C},  {4921, 'x', C},  {4922, 'c', C},
     {4923, 'v', C},  {4926, 'a', C},  {4930, 'h', C},
@@ -45,12 +47,16 @@
 
     {4878, kKeyPageUp, S}, {4879, kKeyPageDown, S},
 
-    {4073, kKeyBackspace, N}, {4087, kKeyHome, N}, {4356, kKeyHome, N}, {4873, kKeyHome, N},
-    {4089, kKeyLeft, N},      {4817, kKeyLeft, N}, {4090, kKeyRight, N}, {4818, kKeyRight, N},
-    {4092, kKeyEnd, N},       {4874, kKeyEnd, N},  {4094, kKeyUp, N},    {4095, kKeyDown, N},
-    {4098, kKeyPageUp, N},    {4871, kKeyPageUp, N}, {4099, kKeyPageDown, N}, {4872, kKeyPageDown, N},
-    {4162, kKeyF1 + 7, N},    {4166, kKeyF1 + 8, N}, {4167, kKeyF1 + 6, N}, {4355, kKeyTab, N},
+    {4073, kKeyBackspace, N}, {4087, kKeyHome, N}, {4089, kKeyLeft, N}, {4090, kKeyRight, N},
+    {4092, kKeyEnd, N},       {4094, kKeyUp, N},   {4095, kKeyDown, N}, {4098, kKeyPageUp, N},
+    {4099, kKeyPageDown, N},  {4162, kKeyF1 + 7, N}, {4166, kKeyF1 + 8, N}, {4167, kKeyF1 + 6, N},
+    {4355, kKeyTab, N},       {4356, kKeyHome, N}, {4817, kKeyLeft, N}, {4818, kKeyRight, N},
+    {4871, kKeyPageUp, N},    {4872, kKeyPageDown, N}, {4873, kKeyHome, N}, {4874, kKeyEnd, N},
 };
+
+static_assert(KeyEquivalent{0, 0, S}.shift && KeyEquivalent{0, 0, C}.command &&
+                  KeyEquivalent{0, 0, CC}.control && KeyEquivalent{0, 0, CO}.option,
+              "the modifier groups do not match the order of the modifier fields of KeyEquivalent");
 
 #undef C
 #undef CS
@@ -59,6 +65,35 @@
 #undef CSC
 #undef S
 #undef N
+
+constexpr int kTableSize = int(sizeof(kTable) / sizeof(kTable[0]));
+
+constexpr bool SameModifiers(const KeyEquivalent& a, const KeyEquivalent& b) {
+    return a.shift == b.shift && a.command == b.command && a.control == b.control && a.option == b.option;
+}
+
+// The checks compare a row with every row before it, not only with its neighbour: the same id may
+// stand in another group. Both indices count down and stop below zero.
+constexpr bool IdIsNew(int row, int earlier) {
+    return earlier < 0 || (kTable[earlier].id != kTable[row].id && IdIsNew(row, earlier - 1));
+}
+
+constexpr bool IdAscends(int row, int earlier) {
+    return earlier < 0 ||
+           ((!SameModifiers(kTable[earlier], kTable[row]) || kTable[earlier].id < kTable[row].id) &&
+            IdAscends(row, earlier - 1));
+}
+
+constexpr bool IdsAreUnique(int row) {
+    return row < 0 || (IdIsNew(row, row - 1) && IdsAreUnique(row - 1));
+}
+
+constexpr bool IdsAreSorted(int row) {
+    return row < 0 || (IdAscends(row, row - 1) && IdsAreSorted(row - 1));
+}
+
+static_assert(IdsAreUnique(kTableSize - 1), "a command id appears twice in kTable");
+static_assert(IdsAreSorted(kTableSize - 1), "the ids of a modifier group do not ascend in kTable");
 
 }  // namespace
 
@@ -79,6 +114,6 @@
 }
 
 const KeyEquivalent* KeyEquivalentTable(int& count) {
-    count = int(sizeof(kTable) / sizeof(kTable[0]));
+    count = kTableSize;
     return kTable;
 }
